The input tests check the length of the DATA field for modulation code 1 alone. Codes 2, 3 and 4 are valid too, but refusing one or treating it as another would go unnoticed. Check that each valid code produces its own number of OFDM symbols.

dataWithModulation takes the modulation code and always sends the same 8 payload bits. The length check right below it calls it with code 1 and expects 160 samples, which is two OFDM symbols of 80 samples. ModulationErrorStatesTheValueGiven is about the error text for codes that are refused, so it says nothing about whether QPSK, 16-QAM and 64-QAM are accepted and kept apart. A range check that stopped one code too early would slip past a test that only tries code 1.

Calling the helper with codes 2, 3 and 4 as it stands would be a weak check. With 16 SERVICE bits and 6 tail bits, 8 payload bits make 30 bits. At coding rate 1/2 a symbol carries 24 data bits for BPSK, 48 for QPSK, 96 for 16-QAM and 144 for 64-QAM. BPSK therefore needs two symbols, while the other three all need one and give 80 samples, so a mix-up among them would not show. A payload of 122 bits makes exactly 144 bits, which needs 6, 3, 2 and 1 symbols. For example, code 2 gives 80 samples with the 8 bits and 240 with the 122 bits, while code 4 gives 80 in both cases.

I let the helper take the payload as a second argument whose default is the present 8-bit row. Existing calls then pass the same values as before, and the 160-sample expectation still holds. A second helper would repeat the whole argument list of mlfDot11a_DATA for the sake of one value. Replacing the fixed row with a longer one would change what the existing check measures.

The test should pin down the exact sample count per code, because a check for a non-empty result would accept a code mapped to the wrong modulation. The oversampling is 1 and the edge window is 0, so the length is simply 80 times the symbol count. The 6 Mbit/s argument stays fixed for all four codes. The DATA settings carry no data rate, so it probably has no influence on the length. Code 4 fills its single symbol exactly, so it also catches a symbol count that rounds up once too often. The failure message names the code, since all four run in one loop.

@@ -36,12 +36,13 @@
   EXPECT_FALSE(dot11a::feval1("iskeyword", {Value("frame")}).truthy());
 }
 
-// dot11a_DATA with the given modulation and everything else at a valid setting.
-Value dataWithModulation(double modulation) {
-  return mlfDot11a_DATA(Value(1.0), Value::row({1, 0, 1, 1, 0, 0, 0, 1}), Value(0.0), Value(6.0),
-                        Value(modulation), Value(0.5), Value(1.0), Value(93.0), Value(1.0),
-                        Value(1.0), Value(0.0), Value::row(std::vector<double>(64, 1.0)),
-                        Value(0.0));
+// dot11a_DATA with the given modulation and everything else at a valid setting,
+// by default for a payload of 8 bits.
+Value dataWithModulation(double modulation,
+                         const Value& payload = Value::row({1, 0, 1, 1, 0, 0, 0, 1})) {
+  return mlfDot11a_DATA(Value(1.0), payload, Value(0.0), Value(6.0), Value(modulation), Value(0.5),
+                        Value(1.0), Value(93.0), Value(1.0), Value(1.0), Value(0.0),
+                        Value::row(std::vector<double>(64, 1.0)), Value(0.0));
 }
 
 TEST_F(InputFaults, ModulationErrorStatesTheValueGiven) {
@@ -55,6 +56,15 @@
     const std::string msg = errorOf([&g = given] { dataWithModulation(g); });
     EXPECT_NE(msg.find(text), std::string::npos) << msg;
   }
+}
+
+// 122 payload bits make 144 with SERVICE and tail. At coding rate 1/2 a symbol
+// carries 24, 48, 96 or 144 of them, so no two codes give the same length.
+TEST_F(InputFaults, EachModulationCodeGivesItsOwnSymbolCount) {
+  const Value payload = Value::row(std::vector<double>(122, 1.0));
+  const std::vector<std::pair<double, std::size_t>> symbols = {{1, 6}, {2, 3}, {3, 2}, {4, 1}};
+  for (const auto& [code, count] : symbols)
+    EXPECT_EQ(dataWithModulation(code, payload).numel(), 80 * count) << "modulation code " << code;
 }
 
 // dot11a_FRAME, framed, 6 Mbit/s, for a payload of `bits` bits, by default
